The TLS cases use a valid client certificate only with a server that demands one and is reached by name. Cover connecting with one by address, and where none is demanded. Also show that giving one never excuses an untrusted, misnamed or expired server certificate.

The table of successful connections has one row that passes `cert` and `key`: it shows the "localhost" certificate, demands a client certificate and is reached as localhost. The rows for a wrong name, a wrong address and an expired certificate pass only `ca`, against servers that demand nothing. So a client certificate and a faulty server certificate never meet in these rows. If loading a client certificate changed how the client verifies the server, these rows would still pass.

Both tables are parameterised, so new rows are enough and the test bodies stay as they are. For the refusals I pair a sound client certificate and key with each fault in the server's certificate, against a server that demands a client certificate. `MutualSsl` takes the server certificate's name as its argument, so "stranger", "ip" and "expired" can be served that way just as "localhost" is. The expected errors are those documented for the fault itself: `SEC_E_UNTRUSTED_ROOT`, `SEC_E_WRONG_PRINCIPAL` for name and address, and `SEC_E_CERT_EXPIRED`. Leaving the server's demand out would be weaker, because the client certificate would then play no part in the handshake.

Take the "expired" certificate reached as localhost. The present row gives `?ca=@/ca.pem` and expects `SEC_E_CERT_EXPIRED`, which says nothing about a client that also has credentials. The new row adds `&cert=@/client.pem&key=@/client.key`, sets the demand to `true` and expects the same code. An open that succeeded, or one that blamed the client's credentials instead, would now fail the test.

On the successful side, one new row uses the "ip" certificate at 127.0.0.1 with the client certificate demanded. The other gives the client certificate to a "localhost" server that does not ask for it, which must be harmless because such a server simply never requests it. The case names have to stay distinct once `CaseName` has reduced them to letters, digits and underscores, and the new ones do. I leave a missing or malformed client certificate out of these rows, since that is a fault of the client's files and not of the server's certificate.

@@ -141,6 +141,11 @@
                       Road{"self-signed, its own certificate as ca", "selfsigned", false, "127.0.0.1",
                            "?ca=@/selfsigned.pem"},
                       Road{"client certificate demanded and given", "localhost", true, "localhost",
+                           "?ca=@/ca.pem&cert=@/client.pem&key=@/client.key"},
+                      Road{"client certificate demanded at an address", "ip", true, "127.0.0.1",
+                           "?ca=@/ca.pem&cert=@/client.pem&key=@/client.key"},
+                      // A server that does not ask for the certificate must not mind the options.
+                      Road{"client certificate given and not demanded", "localhost", false, "localhost",
                            "?ca=@/ca.pem&cert=@/client.pem&key=@/client.key"}),
     scftest::CaseName());
 
@@ -321,6 +326,16 @@
         Refusal{"wrong address", "localhost", false, "127.0.0.1?ca=@/ca.pem",
                 platform::SEC_E_WRONG_PRINCIPAL},
         Refusal{"expired", "expired", false, "localhost?ca=@/ca.pem", platform::SEC_E_CERT_EXPIRED},
+        // A sound client certificate does not excuse the server's: each fault keeps its own cause
+        // when both sides have to show one.
+        Refusal{"untrusted CA despite a client certificate", "stranger", true,
+                "localhost?ca=@/ca.pem&cert=@/client.pem&key=@/client.key", platform::SEC_E_UNTRUSTED_ROOT},
+        Refusal{"wrong name despite a client certificate", "ip", true,
+                "localhost?ca=@/ca.pem&cert=@/client.pem&key=@/client.key", platform::SEC_E_WRONG_PRINCIPAL},
+        Refusal{"wrong address despite a client certificate", "localhost", true,
+                "127.0.0.1?ca=@/ca.pem&cert=@/client.pem&key=@/client.key", platform::SEC_E_WRONG_PRINCIPAL},
+        Refusal{"expired despite a client certificate", "expired", true,
+                "localhost?ca=@/ca.pem&cert=@/client.pem&key=@/client.key", platform::SEC_E_CERT_EXPIRED},
         Refusal{"no client certificate where one is demanded", "localhost", true, "localhost?ca=@/ca.pem",
                 platform::SEC_E_ILLEGAL_MESSAGE},
         Refusal{"a TLS client to a clear server", "", false, "localhost?ca=@/ca.pem",
